The idle frame tests pin when the director must not draw, but they barely check the reverse. No case takes a still title and checks that hiding it, showing it again or capturing it draws exactly one more frame, or that presenting the last frame again draws none. The stale-picture check also passes if its forced redraw never happens, because it then compares a picture with itself. Please cover those cases and make that check prove that it redrew. The idle play and paused board tests should also confirm that as many frames were presented as drawn.

The header comment states the promise under test: the real game draws a frame only when it looks different, and what it shows equals what drawing every frame would show. The first half has two sides. A frame that changes nothing must not be drawn, and a frame that does change something must be drawn, once. The play and pause checks cover the first side by limiting the number of drawn frames. The second side matters as much, because a director that skips too eagerly leaves an old picture on the screen.

The weakest spot today is expectShownIsAFullRedraw. It copies the pixels, switches setDrawsUnchangedFrames on, steps a frame of no time, switches the option off and compares the copy with the pixels now. If that step draws nothing, the canvas is simply read twice and the comparison holds trivially. Suppose the drawn count is 5 before the step and the option has stopped working: the count is still 5 afterwards, the two vectors are equal and the check passes. With the count recorded first and expected to be 6 afterwards, the same fault fails with a message saying that there is no redraw to compare with.

I use ASSERT_EQ there because the pixel comparison means nothing without the redraw. The expectation is exact: Director documents the option as drawing every frame anyway, and the helper steps one frame. I place the assertion after the option is switched off again, so a failure does not leave the option on for the rest of the test.

For the missing side I want one helper that runs after a change has been made to a still picture. It steps one frame and expects both the drawn count and the presented count to rise by one. Then it advances a second and expects the drawn count to stay there. Each half catches a different fault: the step catches a change that goes unnoticed, and the still second catches a change that keeps the director drawing. If the counts are 1 and 1 when the title is hidden, they must be 2 and 2 after the step, and the drawn count must still be 2 a second later.

Hiding the running scene is the simplest visible change that needs no knowledge of what the title contains. Node documents that a hidden node hides its whole subtree, so the picture must differ from the title, and showing the scene again must bring back exactly the same pixels. I also set the visibility to the value it already has and advance a second first. Context counts only setters that really change a value, so this must draw nothing. Moving a particular title button would work too, but it would tie the test to the layout of the title scene.

A capture is the special case in which the picture does not change and a frame must be drawn all the same, because captureScreen writes the next drawn frame. On a still title a director that looked only at visible changes would leave the request waiting for ever. The test therefore checks that the capture is pending, that exactly one frame is drawn for it, that its callback reports success once, and that nothing is pending afterwards. The file goes to the writable directory, which the fixture makes temporary, so nothing should be left behind.

presentAgain is the opposite case: the view gets a frame although none is drawn. A window that lost its contents asks for it, and redrawing there would be wasted work. With counts of 1 drawn and 1 presented, the call must return true and leave 1 drawn and 2 presented. That is why this test compares the two counters separately instead of expecting them to be equal.

Everywhere else the two counters should agree, since a drawn frame is handed to the view. The play and pause tests read only the drawn count in their closing checks, so a frame drawn but never presented would go unnoticed there. I add the equality to both, before expectShownIsAFullRedraw forces its extra frame, so that it speaks about the frames the game itself caused.

I considered folding the new cases into one long title test, but a failure in the capture part would then be mixed up with the state left by hiding the scene. Separate tests each launch the game and step one frame, which keeps their counts independent. They need the declaration of engine::Scene, so I include its header directly, in keeping with the other engine headers. The header comment also gains a sentence, because the file now covers changes, captures and presenting again as well as stillness.

@@ -1,6 +1,7 @@
 // The real game draws a frame only when it looks different: the title, standing still, is drawn
 // once; idle play is drawn when its clock reads another second. What is drawn is what drawing
-// every frame would show.
+// every frame would show. Changing the still title, or capturing it, draws one frame more;
+// presenting the last frame again draws none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/Canvas.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Scene.h"
 #include "gamesupport/GameTest.h"
 
 namespace {
@@ -33,10 +35,24 @@
   void expectShownIsAFullRedraw() {
     const std::vector<uint32_t> shown = pixels();
     ASSERT_FALSE(shown.empty());
+    const uint64_t drawn = director().getDrawnFrames();
     director().setDrawsUnchangedFrames(true);
     step(0);
     director().setDrawsUnchangedFrames(false);
+    ASSERT_EQ(director().getDrawnFrames(), drawn + 1) << "no redraw to compare with";
     EXPECT_TRUE(shown == pixels()) << "the frame shown is stale";
+  }
+
+  // What was just done to a still picture makes the next frame drawn and presented, and no
+  // frame of the second after it drawn.
+  void expectOnlyNextFrameIsDrawn(const char* cause) {
+    const uint64_t drawn = director().getDrawnFrames();
+    const uint64_t presented = director().getPresentedFrames();
+    step(1.0 / 60);
+    EXPECT_EQ(director().getDrawnFrames(), drawn + 1) << cause;
+    EXPECT_EQ(director().getPresentedFrames(), presented + 1) << cause;
+    advance(1);
+    EXPECT_EQ(director().getDrawnFrames(), drawn + 1) << "a still second after " << cause;
   }
 };
 
@@ -49,6 +65,47 @@
   EXPECT_EQ(director().getDrawnFrames(), drawn) << "ten seconds of a still title";
   EXPECT_EQ(director().getPresentedFrames(), director().getDrawnFrames());
   expectShownIsAFullRedraw();
+}
+
+TEST_F(IdleFrames, HidingAndShowingAStillTitleDrawsOneFrameEach) {
+  launch();
+  step(1.0 / 60);
+  engine::Scene* scene = director().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  const std::vector<uint32_t> title = pixels();
+  const uint64_t drawn = director().getDrawnFrames();
+  scene->setVisible(true);  // as it is already
+  advance(1);
+  EXPECT_EQ(director().getDrawnFrames(), drawn) << "nothing changed";
+  scene->setVisible(false);
+  expectOnlyNextFrameIsDrawn("hiding the title");
+  EXPECT_FALSE(title == pixels()) << "the hidden title is still shown";
+  scene->setVisible(true);
+  expectOnlyNextFrameIsDrawn("showing the title again");
+  EXPECT_TRUE(title == pixels()) << "the title came back different";
+}
+
+TEST_F(IdleFrames, ACaptureOfAStillTitleDrawsOneFrame) {
+  launch();
+  step(1.0 / 60);
+  int captured = 0;
+  director().captureScreen("still_title.png", [&captured](bool succeeded, const std::string&) {
+    captured += succeeded ? 1 : 0;
+  });
+  EXPECT_TRUE(director().hasPendingCaptures());
+  expectOnlyNextFrameIsDrawn("a capture");
+  EXPECT_EQ(captured, 1);
+  EXPECT_FALSE(director().hasPendingCaptures());
+}
+
+TEST_F(IdleFrames, PresentingAStillTitleAgainDrawsNothing) {
+  launch();
+  step(1.0 / 60);
+  const uint64_t drawn = director().getDrawnFrames();
+  const uint64_t presented = director().getPresentedFrames();
+  EXPECT_TRUE(director().presentAgain());
+  EXPECT_EQ(director().getPresentedFrames(), presented + 1);
+  EXPECT_EQ(director().getDrawnFrames(), drawn);
 }
 
 TEST_F(IdleFrames, IdlePlayIsDrawnWhenItsClockReadsAnotherSecond) {
@@ -71,6 +128,7 @@
   EXPECT_GE(readings.size(), 10u) << "the clock ran";
   EXPECT_EQ(drawnWithoutNewReading, 0u) << "frames drawn though the clock read the same";
   EXPECT_LE(director().getDrawnFrames() - before, 11u);
+  EXPECT_EQ(director().getPresentedFrames(), director().getDrawnFrames());
   expectShownIsAFullRedraw();
 }
 
@@ -84,6 +142,7 @@
   const uint64_t drawn = director().getDrawnFrames();
   advance(10);
   EXPECT_EQ(director().getDrawnFrames(), drawn) << "ten seconds of a paused board";
+  EXPECT_EQ(director().getPresentedFrames(), director().getDrawnFrames());
   expectShownIsAFullRedraw();
 }
 
